characterCount and firstGraphemes are meant to count characters as a reader does, but they recognise combining marks mostly for Latin text. Vowel signs and marks in Cyrillic, Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai, Lao, Khmer and Japanese count separately, as do a zero-width non-joiner and the jamo of a decomposed Korean syllable. Notification titles and bodies can therefore be cut inside a letter. Malformed UTF-8 also swallows the valid characters after it. Marks and jamo should stay with their base, and a malformed byte should take up only itself. Counts for such text will change.

The cluster functions exist so that a limit in characters means what a reader would count. The page notification code passes titles through firstGraphemes with kTitleLimit, and it measures tags with characterCount. Both depend on extendsCluster to say which code points belong to the character before them, so any mark missing there becomes a character of its own.

The present extendsCluster knows the general combining blocks, the variation selectors, the half marks, the emoji modifiers, the tag characters and the zero-width joiner. It has no range between 0x036F and 0x1AB0. That gap holds the points and vowel signs of Hebrew, Arabic, the Indic scripts, Thai, Lao and Khmer. The Japanese voicing marks at 0x3099 and 0x309A are missing as well, and so is the zero-width non-joiner 0x200C.

A short Hindi example shows the effect. The syllable "kii" is U+0915 followed by the vowel sign U+0940. Today extendsCluster returns false for 0x0940, the loop in clusterEnd breaks, and characterCount gives 2. With a limit that falls between the two, firstGraphemes keeps the bare consonant and so changes the letter that is shown. With the Devanagari range 0x093E to 0x094F in place, the sign extends the cluster and the count is 1.

Korean needs a different treatment. A decomposed syllable such as U+1112 U+1161 U+11AB is one block to the reader but counts as 3 today. I cannot simply add the jamo to the marks, because a leading consonant begins a new syllable when it follows a finished one. Whether a jamo joins depends on what stands before it, so the rule has to look at a pair of code points.

The pair rule is small. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, accepts only a further trailing consonant. Precomposed syllables start at 0xAC00 in runs of 28, and the first of each run has no final consonant, so a remainder tells the two sorts apart. For the example above, each step is accepted and the count becomes 1.

clusterEnd already keeps previous for the joiner rule, and that is the right operand here too. Comparing with first would fail on the third jamo, since a leading consonant does not accept a trailing one directly. Using previous also means that a combining mark between two jamo ends the syllable, which is what I want.

The second problem is in decodeAt. It works out a length from the lead byte and checks only that enough bytes remain, then masks whatever follows into a code point. A stray continuation byte is treated as a four-byte lead, so it can take three ordinary letters with it. Take the bytes 0x80, a, b, c, d: today the first four decode as one code point and characterCount gives 2. I want 5, one for the bad byte and one for each letter.

The masked result can even pass for a mark. In the bytes x, 0xCC, A, b the lead 0xCC consumes the A and yields 0x301, a combining accent, so x, 0xCC and A become one cluster and the count is 2. Once decodeAt refuses that sequence, 0xCC is read as U+FFFD and covers one byte, the A is decoded on its own, and the count is 4.

To decide what is well formed, I call isValidUtf8 on the slice that the lead byte claims. The alternative is a second set of continuation checks inside decodeAt, and two versions of the same rule would sooner or later disagree. Because substr stops at the end of the text, a sequence that is cut off yields a short slice, so the separate end-of-text test is no longer needed. This relies on isValidUtf8 refusing short slices, overlong forms and surrogates, which I expect from its purpose but which a test should confirm. The slice is never longer than four bytes, so the extra cost per code point is bounded.

Some malformed input that counts as one today will count as several. An encoded surrogate, for instance, is three bytes that now decode as one code point, and it becomes three bad bytes. That fits the comment on decodeAt, which already says that invalid bytes count as one. One exception stays: the joiner rule accepts whatever follows it, so a malformed byte right after a zero-width joiner still belongs to that cluster.

For the marks I prefer a sorted table of ranges to a longer chain of comparisons. With every script spelled out, the chain would be very hard to review, while a table can be grouped by script. A binary search with std::upper_bound finds the only range that can contain the code point. The search is correct only if the table is sorted and its ranges do not overlap, so a static_assert checks exactly that, and a misplaced row fails the build instead of quietly dropping a mark.

The table follows the grapheme rules and not just the general categories. The Thai and Lao "am" vowels, U+0E33 and U+0EB3, are letters by category but attach to the preceding consonant, so their ranges begin there. Every range that extendsCluster accepts today remains in the table, and 0x200D simply shares a row with 0x200C. Indic conjuncts are a limit I accept: a consonant after a virama still starts a new cluster unless a joiner stands between them. The result stays approximate, as the file's opening comment says.

Callers will notice different numbers only where the text contains these marks, jamo, non-joiners or malformed bytes. Counts fall for the scripts and rise for most malformed text. A title cut at the same limit may therefore hold more bytes than before, which matters only if something downstream limits bytes, and that still has to be checked. The regional-indicator condition is untouched, so a flag followed by a third indicator still gives a cluster of two and then one.

Tests should pin one sample per script group, including Thai with U+0E33 and a Japanese kana with U+3099, each counting as 1. For Korean they should cover the decomposed syllable, an open precomposed syllable followed by a trailing jamo, and two complete syllables that must stay at 2. For malformed text, the two byte sequences above should give 5 and 4, and firstGraphemes with a limit of 1 on the second should return only x. A lead byte cut off at the end of the text should still count as one.

@@ -1,15 +1,19 @@
 /*
  * Small text routines: strict number parsing, UTF-8 checking, trimming, splitting, lowercasing,
  * and cutting or counting text by code points or by approximate grapheme clusters. The cluster
- * functions share decodeAt and clusterEnd. decodeAt reads one code point without validating it.
- * clusterEnd keeps a cluster going while the next code point is a combining or modifier mark,
- * follows a zero-width joiner, or completes a regional-indicator pair.
+ * functions share decodeAt and clusterEnd. decodeAt reads one code point, or one byte where the
+ * text is malformed. clusterEnd keeps a cluster going while the next code point is a mark listed
+ * in kMarks, follows a zero-width joiner, completes a regional-indicator pair, or continues a
+ * Korean syllable.
  */
 #include "app/util/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace merbit {
 
@@ -122,30 +126,121 @@
 
 namespace {
 
-// The code point at i and the index after it; invalid bytes count as one.
+// The code point at i and the index after it. A byte that starts no well-formed sequence is read
+// as U+FFFD and takes up only itself.
 std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // Every byte that is neither ASCII nor a two-byte or three-byte lead, including a stray
-  // continuation byte, is read as a four-byte lead.
+  // continuation byte, is measured as a four-byte lead and then refused by the check below.
   const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-  // A sequence cut off by the end of the text counts as one code point: its lead byte.
-  if (extra > 0 && i + extra >= s.size()) return {c, i + 1};
+  // substr stops at the end of the text, so a sequence cut off there is refused as well.
+  if (extra > 0 && !isValidUtf8(s.substr(i, extra + 1))) return {0xFFFD, i + 1};
   char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k <= extra; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {cp, i + extra + 1};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    // Combining diacritics and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari and Bengali.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao, with the "am" vowels U+0E33 and U+0EB3, which are letters by category.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Khmer.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further combining blocks, with the zero-width non-joiner and joiner among them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // East Asian tone marks and the Japanese voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji modifiers, tags, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const auto& range : kMarks) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kMarks must be sorted and its ranges must not overlap");
+
 bool extendsCluster(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
+  // Only the last range that starts at or before cp can hold it.
+  const auto* after = std::upper_bound(
+      std::begin(kMarks), std::end(kMarks), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kMarks) && cp <= std::prev(after)->last;
 }
 
 bool regionalIndicator(char32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable block.
+enum class Jamo { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Jamo jamoKind(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Leading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Trailing;
+  // Precomposed syllables come in runs of 28: one without a final consonant, then 27 with one.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    return (cp - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  }
+  return Jamo::None;
+}
+
+// Whether cp belongs to the same Korean syllable block as the code point just before it.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+  const Jamo next = jamoKind(cp);
+  switch (jamoKind(previous)) {
+    case Jamo::Leading:
+      return next != Jamo::None && next != Jamo::Trailing;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+      return next == Jamo::Vowel || next == Jamo::Trailing;
+    case Jamo::Trailing:
+    case Jamo::ClosedSyllable:
+      return next == Jamo::Trailing;
+    case Jamo::None:
+      break;
+  }
+  return false;
 }
 
 // The byte index where the cluster starting at i ends.
@@ -161,7 +256,9 @@
     // cluster of two, then a cluster of one.
     const bool indicatorPair =
         regionalIndicator(first) && regionalIndicator(cp) && !pairedIndicator;
-    if (!extendsCluster(cp) && !joined && !indicatorPair) break;
+    // Compared with the code point just before, not with first: a trailing jamo follows a vowel.
+    const bool sameSyllable = continuesSyllable(previous, cp);
+    if (!extendsCluster(cp) && !joined && !indicatorPair && !sameSyllable) break;
     pairedIndicator = pairedIndicator || indicatorPair;
     previous = cp;
     next = after;
